The social SDK keeps its state in statics, but the base test fixture and the two initialisation tests neither clear that state before they start nor put it back afterwards. An earlier test in the same process can therefore leave behind a log-in, unused scripts, recorded calls, a slow initialisation, a short token lifetime or a handler bound to a destroyed fixture. Results then depend on test order. Every test in this file should start from a fresh SDK and leave one behind, and new cases should confirm that nothing carries over.

The SDK under test is a class of static functions, so whatever one test does to it is still there when the next test in the same process begins. The base fixture's constructor goes straight to SocialSdk::Init, steps the host twice and checks the journal. Nothing in that constructor clears what came before, and the fixture has no destructor that clears up afterwards. The two SocialSdkInit tests are in the same position: each creates a host and starts calling the SDK.

The clearest example is the test that runs both forms of Init and then expects Received().inits.size() to be 2. Suppose one test of the base fixture has run earlier in the same process. That fixture has called Init once, so the record already holds one entry, the two calls here make three, and the check fails although the SDK behaves correctly. When the SDK is reset first, the record starts empty and the count is 2 whatever ran before.

The slow initialisation test has the same weakness in a different place. It calls SetSlowInitialisation(true), calls Init twice and expects IsInitialized() to be false. If an earlier test has left the SDK initialised, that expectation probably fails, because a pending second initialisation is unlikely to take the first one back. The test also never turns slow initialisation off, so a later test that expects Init to take effect at once may fail through no fault of its own.

There is a lifetime problem as well. The fixture hands Init a hide-game handler that captures this and writes to journal. Once the fixture is destroyed, the SDK probably still holds that handler until another Init or a Reset replaces it. A sheet opened in between would write into a destroyed vector, which is undefined behaviour and much harder to read than a failed check.

If the test runner gives every test a process of its own, none of this shows, and that may be how the suite runs today. I still have to check that. Even so, someone who runs the whole binary by hand, repeats it or shuffles it should get the same answers, and the tests should not rely on the runner for their isolation.

SocialSdk::Reset is the natural tool. Its contract is a fresh SDK as at a new start: not initialised, logged out, no scripts and no record. It does not mention the token lifetime or the slow initialisation switch, so I cannot assume that Reset restores either of them. Both have setters, and the documented default lifetime is 60 days, so I can put them back explicitly.

I considered calling Reset only at the start of each test. That would cover the record and the log-in, but it would leave the last handler pointing at a dead fixture until the next test begins. Calling it only at the end would leave each test trusting that every earlier user of the SDK in the process had cleaned up. Doing it at both ends costs almost nothing and closes both gaps.

The two settings need more care. If I set the lifetime to 60 days before each test, a test that checks the default lifetime would really be checking my own call, and a wrong default in the SDK would go unnoticed. So I restore the lifetime and the slow switch only on the way out. The first test in a process then still sees the SDK's own defaults, and later tests see the documented ones.

The fixture and the free-standing initialisation tests need the same treatment, so a small scope guard, FreshSdk, suits better than a constructor and destructor pair in one fixture. Its constructor calls Reset, and its destructor calls Reset and restores the two settings. It also works when a test leaves early through a failed ASSERT, which a trailing clean-up call would not.

The position of the guard matters. In the fixture it is the last member, so it is constructed before the constructor body calls Init and destroyed before the host, the journal and the result lists. The handlers are therefore dropped while everything they capture still exists. In the two initialisation tests it follows the host and the local variable that the callbacks capture, for the same reason. In the slow test it also has to come before SetSlowInitialisation(true), so that the reset cannot undo the setting.

The fixture constructor can then state its starting point: not initialised, nobody logged in and no recorded Init. If somebody later removes the guard, these expectations fail at the start of a test and name the leftover state, instead of some later count being wrong by one.

The contract of Reset deserves its own cases, since the isolation now rests on it. One case logs in, shares a link and sends an app event, then resets and expects no log-in, no token and an empty record. Another leaves a log-in script, a share script and a refresh script unused, resets and initialises with a different handler. The next log-in and share must end cancelled, because a sheet without a script does so, and the journal's hide and show entries must come only from the new handler. A refresh after a later log-in must succeed, because the queued failure is gone.

The guard itself needs a case for the two settings that Reset does not promise to restore. In an inner scope I turn on slow initialisation and set a lifetime of 60 seconds. After that scope, Init must take effect at once. With the clock starting at 1767225600, a log-in within the same second must give a token ending in 1772409600, which is the start plus 5184000 seconds. Had the short lifetime survived, the token would end in 1767225660 instead.

That last case depends on the frames adding up to less than a second. It steps six frames of a sixtieth of a second each, and the scripted sheet stays up for zero seconds, so the fake clock moves by about a tenth of a second and the whole second is unchanged. The opening comment also has to change, because it describes how the tests set up the static state, and the guard is now part of that. The existing expectations in the two initialisation tests stay exactly as they are.

@@ -3,8 +3,9 @@
  * on a headless host. A test queues the outcome of a sheet, makes the call, then steps the host,
  * because callbacks arrive on a later frame. The order of callbacks is kept in a journal and the
  * results in lists beside it. The last fixture adds a data folder and restarts the SDK to see
- * which log-ins survive. SDK state is static, so the fixtures and tests set it up through Init,
- * Reset and the script calls.
+ * which log-ins survive. SDK state is static, so each test holds a FreshSdk, by itself or through
+ * its fixture: it starts from a fresh SDK and leaves one behind, whatever ran before it in the
+ * same process. From there the tests set the SDK up through Init, Reset and the script calls.
  */
 #include "platform/social/SocialSdk.h"
 
@@ -28,12 +29,34 @@
 using testing::IsEmpty;
 
 constexpr std::int64_t kNowSeconds = 1'767'225'600;  // 2026-01-01 UTC
+constexpr std::int64_t kTokenLifetimeSeconds = 60LL * 24 * 3600;  // the SDK's default, 60 days
+
+// Gives its scope a fresh SDK and leaves a fresh one behind. It is declared after everything the
+// SDK's callbacks capture, so that they are dropped while their targets still exist.
+class FreshSdk {
+ public:
+  FreshSdk() { SocialSdk::Reset(); }
+  // Reset does not promise to restore the two settings, so they go back by hand. That happens only
+  // here and not in the constructor: set there, they would hide a wrong default of the SDK from
+  // the tests that check it.
+  ~FreshSdk() {
+    SocialSdk::Reset();
+    SocialSdk::SetSlowInitialisation(false);
+    SocialSdk::SetTokenLifetimeSeconds(kTokenLifetimeSeconds);
+  }
+  FreshSdk(const FreshSdk&) = delete;
+  FreshSdk& operator=(const FreshSdk&) = delete;
+};
 
 class SocialSdkTest : public testing::Test {
  protected:
   // Finishes the initialisation and empties the journal, so a test's expected order starts with
-  // its own first call.
+  // its own first call. The member `fresh` has reset the SDK by now, so nothing of an earlier test
+  // may be left.
   SocialSdkTest() {
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
+    EXPECT_TRUE(SocialSdk::Received().inits.empty());
     SocialSdk::Init([this] { journal.push_back("init complete"); },
                     [this](bool shown) { journal.push_back(shown ? "game shown" : "game hidden"); });
     host.Step(2);
@@ -75,6 +98,9 @@
   std::vector<std::string> journal;
   std::vector<SocialSdk::LoginResult> logins;
   std::vector<SocialSdk::ShareResult> shares;
+  // The last member, so it is the first to go: the SDK lets go of the handlers above while the
+  // host, the journal and the lists are still there.
+  FreshSdk fresh;
 };
 
 TEST_F(SocialSdkTest, AScriptedLoginHidesTheGameShowsItAgainThenAnswersWithTheAccountsToken) {
@@ -209,9 +235,69 @@
                                          ElementsAre("post", "cancel")));
 }
 
+TEST_F(SocialSdkTest, AResetDropsTheLogInAndTheRecordOfTheEarlierStart) {
+  SocialSdk::ScriptLogin({SocialSdk::Outcome::Choose, "1042"});
+  LogIn();
+  Share();
+  host.Step(2);
+  SocialSdk::LogAppEvent("fb_mobile_search", 1.0f, {});
+  // Each of these has to be there first, or the checks after the reset would show nothing.
+  ASSERT_TRUE(SocialSdk::IsLoggedIn());
+  ASSERT_EQ(SocialSdk::Received().inits.size(), 1u);
+  ASSERT_EQ(SocialSdk::Received().loginPermissions.size(), 1u);
+  ASSERT_EQ(SocialSdk::Received().shares.size(), 1u);
+  ASSERT_EQ(SocialSdk::Received().appEvents.size(), 1u);
+
+  SocialSdk::Reset();
+
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  EXPECT_FALSE(SocialSdk::IsLoggedIn());
+  EXPECT_FALSE(SocialSdk::CurrentAccessToken());
+  EXPECT_TRUE(SocialSdk::Received().inits.empty());
+  EXPECT_TRUE(SocialSdk::Received().loginPermissions.empty());
+  EXPECT_TRUE(SocialSdk::Received().shares.empty());
+  EXPECT_TRUE(SocialSdk::Received().appEvents.empty());
+}
+
+TEST_F(SocialSdkTest, UnusedScriptsAndTheEarlierHandlerDoNotReachTheStartAfterAReset) {
+  // One script of each kind is left in its queue.
+  SocialSdk::ScriptLogin({SocialSdk::Outcome::Choose, "1042"});
+  SocialSdk::ScriptShare({SocialSdk::Outcome::Choose});
+  SocialSdk::ScriptRefresh(SocialSdk::Outcome::Fail);
+
+  SocialSdk::Reset();
+  SocialSdk::Init([] {}, [this](bool shown) { journal.push_back(shown ? "next shown" : "next hidden"); });
+  host.Step(2);
+  LogIn();
+  host.Step(2);
+  Share();
+  host.Step(2);
+
+  // The fixture's own handler would have written "game hidden" and "game shown".
+  EXPECT_THAT(journal, ElementsAre("next hidden", "next shown", "login result", "next hidden", "next shown",
+                                   "share result"));
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins[0].cancelled) << "the log-in script is gone";
+  EXPECT_FALSE(logins[0].token);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_TRUE(shares[0].cancelled) << "the share script is gone";
+
+  // A refresh needs somebody logged in, so this log-in brings a script of its own.
+  SocialSdk::ScriptLogin({SocialSdk::Outcome::Choose, "1042"});
+  LogIn();
+  host.Step(2);
+  std::optional<SocialSdk::RefreshResult> refreshed;
+  SocialSdk::RefreshCurrentAccessToken([&](const auto& result) { refreshed = result; });
+  host.Step();
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->error.empty()) << "the refresh script is gone";
+  EXPECT_TRUE(refreshed->token);
+}
+
 TEST(SocialSdkInit, BothFormsCompleteEachOnALaterFrameAndTheSdkIsInitialisedAtOnce) {
   engine::HeadlessHost host;
   std::vector<std::string> completed;
+  FreshSdk fresh;
   SocialSdk::Init({.appId = "app"}, [&] { completed.push_back("logger"); }, {});
   EXPECT_TRUE(SocialSdk::IsInitialized());
   SocialSdk::Init([&] { completed.push_back("manager"); }, {});
@@ -225,8 +311,9 @@
 
 TEST(SocialSdkInit, ASlowInitialisationIsPendingUntilALaterFrameAndToleratesASecondOne) {
   engine::HeadlessHost host;
+  int completions = 0;
+  FreshSdk fresh;
   SocialSdk::SetSlowInitialisation(true);
-  int completions = 0;
   SocialSdk::Init([&] { ++completions; }, {});
   SocialSdk::Init([&] { ++completions; }, {});
   EXPECT_FALSE(SocialSdk::IsInitialized());
@@ -241,6 +328,33 @@
   SocialSdk::LogAppEvent("fb_mobile_search", 1.0f, {{"fb_description", "launch"}});
   ASSERT_EQ(SocialSdk::Received().appEvents.size(), 1u);
   EXPECT_EQ(SocialSdk::Received().appEvents[0].parameters, (SocialSdk::Parameters{{"fb_description", "launch"}}));
+}
+
+TEST(SocialSdkInit, ASlowInitialisationAndAShortTokenLifetimeEndWithTheirScope) {
+  engine::HeadlessHost host{{.clock = std::make_shared<engine::FakeDeviceClock>(kNowSeconds * 1000)}};
+  {
+    // Stands for an earlier test that changes both settings and does not put them back itself.
+    FreshSdk earlier;
+    SocialSdk::SetSlowInitialisation(true);
+    SocialSdk::SetTokenLifetimeSeconds(60);
+    SocialSdk::Init([] {}, [](bool) {});
+    host.Step(2);
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+  }
+
+  FreshSdk fresh;
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  SocialSdk::Init([] {}, [](bool) {});
+  EXPECT_TRUE(SocialSdk::IsInitialized()) << "the initialisation is no longer slow";
+  host.Step(2);
+  SocialSdk::ScriptLogin({SocialSdk::Outcome::Choose, "1042"});
+  SocialSdk::LogInWithReadPermissions({"public_profile"}, [](const SocialSdk::LoginResult&) {});
+  host.Step(2);
+
+  const std::optional<SocialSdk::AccessToken> token = SocialSdk::CurrentAccessToken();
+  ASSERT_TRUE(token);
+  // The six frames take a tenth of a second, so the token is made within the clock's first second.
+  EXPECT_EQ(token->tokenString, "simfb:1042:" + std::to_string(kNowSeconds + kTokenLifetimeSeconds));
 }
 
 // The log-in kept in a data folder of the test's own, from one start (a
